A configuration that enables several pattern groups has to repeat the same window under each group's "_tw" key, and one omission is refused. Accept an optional int key "patterns_tw" as the window of enabled groups without their own, so a common window is written once.

For each enabled group, loadConfigParams looks up only the group's own "_tw" key. If that key is absent, refuseMissing ends the load, so a caller who wants one window for fan, degree and temp-cycle has to write three identical entries. No key lets the caller state the common value once.

An obvious candidate is to fall back to "time_window", but that key sets the store window, which is a different setting. Reusing it would also quietly accept dictionaries that are refused today. A separate "patterns_tw" key keeps that refusal for everyone who does not ask for the shared value. I choose the key name first and then run the existing lookup, range check and assignment with it. The group's own key wins whenever it is present, and "patterns_tw" is used only when the own key is absent. If neither is present, the error still names the group's own key.

Take "fan" set to 1 with "patterns_tw" 50 and no "fan_tw". Today this is refused because "fan_tw" is missing; afterwards both fan patterns get window 50. With "fan_tw" 20 added, fan gets 20 both today and afterwards. If "patterns_tw" is 0 and a group relies on it, the refusal has to name "patterns_tw", because blaming "fan_tw" would point at a key the caller never wrote. An own "fan_tw" of 0 must still be refused even when "patterns_tw" is valid. A "patterns_tw" that no group needs is not range-checked.

configParamKind has to recognise the new key as an int, because the Python bindings use it to decide whether a key is read, and would otherwise treat "patterns_tw" as unknown. Whether a Python layer above the bindings keeps its own list of keys still has to be checked. Tests should pin down the fallback, the precedence of the group's own key, the key named in each refusal, and a kind of 1 for "patterns_tw".

@@ -132,7 +132,7 @@
 int configParamKind(const std::string& key)
 {
     static const char* const ints[]  = { "time_window", "max_no_edges", "num_threads", "vertex_stats",
-                                         "vertex_stats_tw" };
+                                         "vertex_stats_tw", "patterns_tw" };
     static const char* const lists[] = { "vertex_stats_cols", "vertex_stats_feats" };
     for (const char* i : ints)
         if (key == i)
@@ -267,10 +267,16 @@
             continue;
         const std::string key = g.key;
         int               tw  = 0;
-        if (!intValue(key + "_tw", tw))
-            refuseMissing("Time window size does not exist", key + "_tw", key);
+        // "patterns_tw" is the window of every enabled group without a "_tw" key of its own.
+        // Example: patterns_tw 50 and fan_tw 20 give fan 20 and an enabled degree 50. The errors
+        // name the key the value came from, or the group's own key when both are absent.
+        std::string twKey = key + "_tw";
+        if (intParams.count(twKey) == 0 && intParams.count("patterns_tw") != 0)
+            twKey = "patterns_tw";
+        if (!intValue(twKey, tw))
+            refuseMissing("Time window size does not exist", twKey, key);
         if (tw < 1)
-            refuseValue("Time window size must be greater than zero", key + "_tw", tw);
+            refuseValue("Time window size must be greater than zero", twKey, tw);
         for (Pattern p : g.patterns)
             s.patternTimeWindows[p] = tw;
         int len = 0;
